The updater's archive tests check the unpack limits only with archives far beyond them. Nothing shows that an archive which exactly reaches its byte or entry limit still unpacks, or that the byte limit covers several files together. Please cover both, for gzip tar and for zip, so that an off-by-one or a per-file count fails a test and doesn't block or admit an update wrongly.

The existing entry check gives `unpack` twenty one-byte files with a limit of 10 and expects a message containing "more than 10 entries". That shows a limit exists, but not where it lies. If `unpackArchive` refused at the tenth entry instead of the eleventh, twenty members would still be refused with the same text. The byte limit probably has the same gap, because a bomb test is naturally built around one huge file. The contract of `unpackArchive` is that an archive is refused when it exceeds the limits, and `maxTotalBytes` counts file contents as unpacked, so reaching a limit exactly must be allowed.

One small archive can pin down both properties: a directory `A.app/` and three files of 1000 bytes each, which makes 4 entries and 3000 bytes. With limits of 3000 and 4 it must unpack. With 2999 bytes it must be refused with "more than 2999 bytes", and with 3 entries it must be refused with "more than 3 entries". An inclusive comparison written as `>=` by mistake would fail the first case. A byte counter that restarted for each file would see 1000 each time, accept the archive under the 2999 limit, and so fail the second case. The twenty-member check notices neither mistake.

I list the directory as a member of its own and do not leave it implied by the file names. The expected count of 4 then does not depend on whether a parent directory that the unpacker creates by itself counts as an entry, which the contract does not settle. Each refusal changes only one limit and leaves the other at its exact value, so the message must come from the limit under test. I run the same steps for gzip tar and for zip, because the two formats carry sizes and entries differently, while the limits are promised for the archive whatever its format.

The return value alone is not enough for the byte cases. The accepted archive should have all 3000 bytes on disk, and the refused one may leave part of its contents but no more than 2999 bytes. Looking at one file's size cannot show that when the contents are spread over three files, so the fixture gets a helper that walks `out()` and adds up the sizes of the regular files. It belongs beside `out()`, since it describes the destination. It needs no new include, because `<filesystem>` already serves the fixture's `directory_iterator`.

I considered lowering the twenty members to eleven in the existing check instead. That would sharpen the refusing side for entries, but it would still say nothing about acceptance at the limit or about bytes summed over files. I therefore leave that check as it stands and put the boundary in a test of its own. Only test code changes, and `unpackArchive` should satisfy the new expectations already if it keeps to its contract.

@@ -50,6 +50,15 @@
   }
 
   std::string out() const { return dir_.file("out"); }
+
+  // The sizes of all regular files under the destination, added up.
+  uint64_t unpackedBytes() const {
+    uint64_t total = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(out())) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
 
   // Nothing may appear beside the destination.
   void expectNothingOutside() {
@@ -267,6 +276,37 @@
   EXPECT_NE(err.find("more than 10 entries"), std::string::npos) << err;
 }
 
+// An archive may reach either limit but not pass it, and the byte limit is for all files together.
+TEST_F(UpdateArchive, LimitsAreInclusiveAndCoverTheWholeArchive) {
+  // Four entries with 3000 bytes in all; each file alone is well below the byte limits used here.
+  const std::vector<ArchiveMember> members = {
+      testing::directoryMember("A.app/"),
+      testing::fileMember("A.app/a", std::string(1000, 'a')),
+      testing::fileMember("A.app/b", std::string(1000, 'b')),
+      testing::fileMember("A.app/c", std::string(1000, 'c')),
+  };
+  for (auto [format, filter] : std::vector<std::pair<std::string, std::string>>{{"tar", "gzip"}, {"zip", ""}}) {
+    SCOPED_TRACE(format + "/" + filter);
+    UnpackLimits exact;
+    exact.maxTotalBytes = 3000;
+    exact.maxEntries = 4;
+    std::string err;
+    EXPECT_TRUE(unpack(members, &err, format, filter, exact)) << err;
+    EXPECT_EQ(unpackedBytes(), 3000u);
+
+    UnpackLimits fewerBytes = exact;
+    fewerBytes.maxTotalBytes = 2999;
+    EXPECT_FALSE(unpack(members, &err, format, filter, fewerBytes));
+    EXPECT_NE(err.find("more than 2999 bytes"), std::string::npos) << err;
+    EXPECT_LE(unpackedBytes(), 2999u);
+
+    UnpackLimits fewerEntries = exact;
+    fewerEntries.maxEntries = 3;
+    EXPECT_FALSE(unpack(members, &err, format, filter, fewerEntries));
+    EXPECT_NE(err.find("more than 3 entries"), std::string::npos) << err;
+  }
+}
+
 TEST_F(UpdateArchive, RefusesWhatIsNotAnArchive) {
   std::string err;
   // Plain text must not open as any format; after it, a gzip tar cut in half must fail as well,
